When a check in the plain-text and plan code-page tests fails, its message often does not say which case failed. The tests of single texts append the case's raw bytes. Stray bytes then come out as garbage, an empty text shows as nothing, and a control sequence is obeyed by the terminal that shows the failure. In the code-page test, the waypoint count and position checks carry no label, and a plan without a declared encoding gets an empty one. Failures in these tests should identify their case in plain, readable ASCII. What is checked must stay the same.

The two table-driven tests of `flight::is_utf8` and `flight::printable` end their checks with `<< c.text`. This streams the case's text into the failure message byte for byte. These tables exist to hold bytes that should not be sent to a terminal as they are, so the message does exactly what the code under test is meant to prevent. While everything passes, nobody notices. The fault appears only when a check fails, which is when the message is needed.

The label matters most in the `is_utf8` check. The test framework prints the expressions and their values there, but both values are booleans, so `c.text` is the only thing that tells one case from another. For the text `"\xC0\xAF"`, which the `printable` table holds, the present label is two raw bytes that most terminals draw as replacement marks. If a text contains ESC followed by `[2J`, the label clears the screen and may take the rest of the failure output with it. An empty text gives no label at all.

The loop over code pages has a related problem. Its title and ident checks append `c.declaration`, which is blank when a case declares no encoding. The `ASSERT_EQ` on `plan.waypoints.size()` and the three position checks append nothing. If a latitude differs, the message gives two numbers but neither the case nor the waypoint index.

I want a small helper in this file, `escaped`, that turns a string into quoted ASCII. Bytes from 0x20 up to 0x7E stay as they are, except the backslash. The backslash and all other bytes become `\x` and exactly two hex digits. With it, `"\xC0\xAF"` is labelled `"\xC0\xAF"`, spelled out in characters, and ESC `[2J` is labelled `"\x1B[2J"`. An empty string becomes a pair of quotes, so it is visible too. Escaping the backslash keeps a literal backslash in a text from looking like the start of an escaped byte.

The obvious shortcut is to pass the label through `flight::printable`, since the header is already included. I reject it for two reasons. It is the function under test, so a fault in it would spoil the report of that same fault. It also turns every control character and stray byte into `?`, so different inputs collapse into the same label: `"\xC0\xAF"` would read `??`, as would any other pair of stray bytes. The framework's own `PrintToString` is the other candidate. As far as I know, it can add a plain-text copy of a string that is valid UTF-8, and a C1 control encoded as UTF-8 is valid, so such a control could still reach the terminal. A short loop avoids that question.

For the code-page loop I use `SCOPED_TRACE` instead of adding the same suffix to each check. One trace at the top of the loop body gives the escaped declaration and the escaped title bytes, and it covers the count, title, ident and position checks. A case with an empty declaration then reads `declaration ""` followed by its title, which still identifies it. A second trace inside the inner loop adds the waypoint index, 0 or 1. The `<< c.declaration` suffixes become redundant, so they go.

The conversion to `unsigned char` in the helper needs care. Where plain `char` is signed, a byte such as 0xC0 is negative, and shifting it to index the digit table would read out of bounds. Converting first keeps both indices between 0 and 15. One limit remains: if `parse_flight_plan` throws, the traces are probably unwound before the framework reports the exception, so they only help with failed checks.

No comparison or expected value changes, and neither does the order of the checks, so a passing run should still pass. I see no need for a separate test of the helper, because it only feeds messages. To check it by hand, I would temporarily falsify one expectation in each table and read the output, which should contain only printable ASCII in the labels and name the right case.

@@ -9,6 +9,26 @@
 #include "host/flight/flight_plan.h"
 
 namespace {
+
+// A case's bytes as a failure message may show them: in quotes, printable ASCII as it stands,
+// the backslash and every other byte as \x and two hex digits. Not flight::printable, which is
+// under test here and shows different bytes alike.
+std::string escaped(const std::string& bytes) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 TEST(PlainText, OnlyWellFormedUtf8IsUtf8) {
   const struct {
@@ -31,7 +51,9 @@
        "A",
        false},  // cut short by an ASCII byte
   };
-  for (const auto& c : cases) EXPECT_EQ(flight::is_utf8(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flight::is_utf8(c.text), c.utf8) << "text " << escaped(c.text);
+  }
 }
 
 TEST(PlainText, ControlCharactersAndStrayBytesAreShownAsQuestionMarks) {
@@ -51,7 +73,9 @@
        "?2J"},  // ... and as the 8-bit byte terminals also obey
       {"\xC0\xAF", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flight::printable(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flight::printable(c.text), c.shown) << "text " << escaped(c.text);
+  }
 }
 
 TEST(PlainText, AColumnIsCutBetweenCharactersAndPadded) {
@@ -122,12 +146,15 @@
   }
   const flight::FlightPlan reference = flight::parse_flight_plan(utf8, "UTF8.PLN");
   for (const auto& c : cases) {
+    // Names the case in every check below; a plan may declare nothing, so its title too.
+    SCOPED_TRACE("declaration " + escaped(c.declaration) + ", title " + escaped(c.title_bytes));
     const flight::FlightPlan plan = flight::parse_flight_plan(
         plan_text(c.declaration, c.title_bytes, c.ident_bytes), "OLD.PLN");
-    EXPECT_EQ(plan.title, c.title) << c.declaration;
+    EXPECT_EQ(plan.title, c.title);
     ASSERT_EQ(plan.waypoints.size(), 2u);
-    EXPECT_EQ(plan.waypoints[0].ident, c.ident) << c.declaration;
+    EXPECT_EQ(plan.waypoints[0].ident, c.ident);
     for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("waypoint index " + std::to_string(i));
       EXPECT_EQ(plan.waypoints[i].lat_deg, reference.waypoints[i].lat_deg);
       EXPECT_EQ(plan.waypoints[i].lon_east_deg, reference.waypoints[i].lon_east_deg);
       EXPECT_EQ(plan.waypoints[i].line, reference.waypoints[i].line);
